The Game1 tests for difficulty timing and for repeated items each run several plays inside one test and rebuild the app by hand between them. When an early play fails an assertion, the later difficulties or seeds never run. The lengths and view times expected at the band edges are also compared only with the static rules, so most of those difficulties are never opened in a real game. Please give every listed difficulty and seed its own separately named test with a fresh app, open a game at each listed difficulty, and keep all existing checks.

The difficulty test does two different jobs. It first walks a table of eleven rows and compares `Game1::getSpeed` and `Game1::firstLengthFor` with the expected values. It then loops over difficulties 0 and 7, opens a real game for each, and follows the items as they pass. The seed test has the same shape as that second half: it loops over seeds 1 to 6 and plays sixteen sequences per seed.

Both loops need a new app for every round, and GoogleTest sets a fixture up only once per test. The loops therefore call `TearDown()` and `SetUp()` themselves, and the comment in the difficulty test says so. As a result, the first app that the framework builds is thrown away unused, and the framework's own guarantee of isolation is copied by hand.

The more serious cost is what happens on a failure. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, so they leave the loop as well. If `itemsArray()` has the wrong size at difficulty 0, nothing is learned about difficulty 7. If `waitAnswering` gives up under seed 2, seeds 3 to 6 are not played at all.

There is also a gap in coverage. The eleven rows sit on the edges of the view time bands, yet only the static functions are asked about them. A game that computed its pace from something other than `getSpeed` would be noticed only at difficulties 0 and 7. `SequenceGame` has a `speed()` accessor for the seconds that each item stays in view, so this can be checked directly on an opened game.

Value-parameterised tests fit both needs. GoogleTest constructs, sets up and tears down a fixture for each parameter, which is exactly what the loops imitate. Each value also becomes a test that can be filtered and reported alone. A small helper that rebuilds the app would remove some repetition, but an early assertion would still end the whole loop, so I do not take that route.

I add three fixtures on top of `Game1Test`. `Game1DifficultyTest` takes a `DifficultyCase`, which holds the difficulty, the first length and the seconds in view. `Game1PassingTest` derives from it and takes the same parameter. `Game1SeedTest` takes a `std::uint64_t`. The passing check needs a fixture of its own because an instantiation applies to every `TEST_P` of its suite, and I want the detailed timing to run on fewer rows than the table has.

The reason for that restriction is the tightness of the timing check. The steps before `EXPECT_FALSE(g->answering())` add up to 0.4 s before the computed end of the passing, and the last step of 0.5 s ends only 0.1 s after it. At 30 frames a second, which is the default of the headless runtime, that is about three frames. Each chained tween starts on a frame, so rounding could use up that margin at view times where this check has never been run.

For the complete table I therefore use checks that do not depend on single frames. The test still compares the two static rules, then opens a game at that difficulty and looks at `numItemsInSequence()` and the size of `itemsArray()`. After `waitAnswering` it checks `speed()`, `slotCount()` and the size of `stimulus()`. The pace and the length are then checked on the running game, while the passing test keeps the exact timing.

Take the row with difficulty 3, length 2 and 2 s. Under the present lines, `getSpeed(3)` and `firstLengthFor(3)` are compared with 2 and 2, and no game is opened. Under the new lines those two comparisons remain, and a game at difficulty 3 must also report a speed of 2, lay out two items and have two slots. The row for difficulty 10 likewise asks a real game for three items and 0.6 s.

For the passing check, the figures stay as they are. At difficulty 0 the computed time is 1 + 2 * 2.96 + 0.3 = 7.22 s, and at difficulty 7 it is 1 + 3 * 1.46 + 0.3 = 5.68 s. The sound counts of `length + 1` and 1, the start volume of 0.2 and the two instruction texts are also asserted as before. The sound record still starts empty for both difficulties, because each one now has its own fixture.

For the seeds, `::testing::Range` excludes its end, so a range from 1 to 7 gives the same six seeds as the present `seed <= 6`. Suppose seed 2 fails in its third sequence. Today the failure message of the size check carries the seed, and a failed assertion ends the remaining seeds. With the parameter, the seed is part of the test name, so I use the message for the sequence number instead, and seeds 3 to 6 still run.

Readable output needs a little support. Without a printer, GoogleTest shows a plain struct as raw bytes, so `DifficultyCase` gets an `operator<<` that states the difficulty, the item count and the seconds. Two small naming functions turn parameters into suffixes such as `difficulty7` and `seed3`. Such suffixes may contain only letters, digits and underscores, and these do.

The old test names disappear, because a parameterised test carries its instantiation prefix, its suite and its parameter. Any script or filter that selects the two old names would need the new ones, which still has to be checked. Selection by the word Game1 continues to match, since all three suite names begin with it.

The price is more app starts: eleven for the table, where the static comparisons needed none of their own. Each of those plays stops as soon as the first sequence is laid out, so the extra simulated time stays short. I also extend the opening comment, so that a reader who wants to add a difficulty or a seed knows that it belongs in the parameters and not in a new loop.

@@ -3,12 +3,15 @@
  * scoring and stored result. A round shows the items passing one by one, then lays them out and
  * takes taps, and waitAnswering runs frames until that point. A right tap locks the game while the
  * item flies to its slot, so tests let time pass before the next tap that should count. Play is
- * seeded, which makes the item order repeatable.
+ * seeded, which makes the item order repeatable. Checks that run at several difficulties or seeds
+ * are parameterised, so each value is a test of its own with a new app and an empty sound record.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "brightleaf/games/Game1.hpp"
 #include "brightleaf/games/SequenceGameFixture.hpp"
@@ -27,62 +30,95 @@
                                              "KT_UI_SFX_GeneralSuccessOpt3"};
 };
 
-TEST_F(Game1Test, DifficultyDecidesTheFirstLengthAndTheViewTime) {
-  // The view time falls in bands: 2.5 s up to 2, 2 s for 3 and 4, 1.5 s for 5 and 6, 1 s from 7
-  // and 0.6 s from 10. The first length goes from 2 to 3 at 7. The cases sit on the edges of these
-  // bands.
-  struct Case {
-    int difficulty, length;
-    double seconds;
-  } cases[] = {{0, 2, 2.5}, {2, 2, 2.5}, {3, 2, 2},    {4, 2, 2},    {5, 2, 1.5}, {6, 2, 1.5},
-               {7, 3, 1},   {9, 3, 1},   {10, 3, 0.6}, {12, 3, 0.6}, {13, 3, 0.6}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.difficulty);
-    EXPECT_EQ(Game1::getSpeed(c.difficulty), c.seconds);
-    EXPECT_EQ(Game1::firstLengthFor(c.difficulty), c.length);
-  }
-  // At 0 two items pass, each 2.5 s in view; at 7 three, 1 s each: 1 s of status, then
-  // per item 0.23 s in, the view time and 0.23 s out, then 0.3 s of fading.
-  for (auto [difficulty, length, seconds] : {std::tuple{0, 2, 2.5}, std::tuple{7, 3, 1.0}}) {
-    SCOPED_TRACE(difficulty);
-    // The framework sets the fixture up once per test, so it is rebuilt by hand here to give each
-    // difficulty a new app and an empty sound record.
-    TearDown();
-    SetUp();
-    Game1* g = play1(difficulty);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->numItemsInSequence(), length);
-    ASSERT_EQ(g->itemsArray().size(), static_cast<std::size_t>(length));
-    EXPECT_EQ(g->status()->text(), Game1::INSTRUCTION1);
-    // Gives 1 + 2 * 2.96 + 0.3 = 7.22 s at difficulty 0 and 1 + 3 * 1.46 + 0.3 = 5.68 s at 7.
-    const double passing = 1 + length * (0.46 + seconds) + 0.3;
-    rt->advance(1 + 0.23 + 0.1);
-    EXPECT_EQ(g->passingItem(), 0);
-    EXPECT_DOUBLE_EQ(g->itemsArray()[0].clip->x(), 0) << "the first item in view";
-    // Now 0.1 s before the item starts to leave. The next step of 0.4 s goes 0.3 s past that
-    // moment.
-    rt->advance(seconds - 0.2);
-    EXPECT_DOUBLE_EQ(g->itemsArray()[0].clip->x(), 0) << "still in view";
-    rt->advance(0.4);
-    EXPECT_LT(g->itemsArray()[0].clip->x(), 0) << "on its way out";
-    // Within a few frames (each chained step of the tweens starts on a frame).
-    rt->advance(passing - (1.33 + seconds + 0.2) - 0.4);
-    EXPECT_FALSE(g->answering());
-    rt->advance(0.5);
-    EXPECT_TRUE(g->answering());
-    EXPECT_EQ(g->status()->text(), Game1::INSTRUCTION2);
-    EXPECT_EQ(g->stimulus().size(), static_cast<std::size_t>(length));
-    // One sound for each passing item and one more of the same name, so 3 at length 2 and 4 at
-    // length 3.
-    EXPECT_EQ(soundsNamed("KT_ScienceLab_SFX_ItemsAppearOpt1"), static_cast<std::size_t>(length + 1));
-    EXPECT_EQ(soundsNamed("KT_ScienceLab_SFX_ItemsAppearOpt2"), 1u);
-    for (const auto& s : recorder->started()) {
-      if (s.name.rfind("KT_ScienceLab_SFX_ItemsAppear", 0) == 0) {
-        EXPECT_DOUBLE_EQ(s.startVolume, 0.2);
-      }
+// What a difficulty decides: the first sequence's length and the seconds each item is in view.
+struct DifficultyCase {
+  int difficulty, length;
+  double seconds;
+};
+
+// Printed with a failed test, where the framework would otherwise show the raw bytes.
+std::ostream& operator<<(std::ostream& out, const DifficultyCase& c) {
+  return out << "difficulty " << c.difficulty << ": " << c.length << " items, " << c.seconds << " s each";
+}
+
+// The view time falls in bands: 2.5 s up to 2, 2 s for 3 and 4, 1.5 s for 5 and 6, 1 s from 7
+// and 0.6 s from 10. The first length goes from 2 to 3 at 7. The cases sit on the edges of these
+// bands.
+constexpr DifficultyCase kDifficulties[] = {{0, 2, 2.5}, {2, 2, 2.5}, {3, 2, 2},    {4, 2, 2},
+                                            {5, 2, 1.5}, {6, 2, 1.5}, {7, 3, 1},    {9, 3, 1},
+                                            {10, 3, 0.6}, {12, 3, 0.6}, {13, 3, 0.6}};
+
+class Game1DifficultyTest : public Game1Test, public ::testing::WithParamInterface<DifficultyCase> {};
+// A suite of its own, because its frame-exact timing runs at fewer difficulties than the table has.
+class Game1PassingTest : public Game1DifficultyTest {};
+class Game1SeedTest : public Game1Test, public ::testing::WithParamInterface<std::uint64_t> {};
+
+// The endings of the test names.
+std::string difficultyName(const ::testing::TestParamInfo<DifficultyCase>& info) {
+  return "difficulty" + std::to_string(info.param.difficulty);
+}
+std::string seedName(const ::testing::TestParamInfo<std::uint64_t>& info) {
+  return "seed" + std::to_string(info.param);
+}
+
+TEST_P(Game1DifficultyTest, DecidesTheFirstLengthAndTheViewTime) {
+  const DifficultyCase& c = GetParam();
+  EXPECT_EQ(Game1::getSpeed(c.difficulty), c.seconds);
+  EXPECT_EQ(Game1::firstLengthFor(c.difficulty), c.length);
+  // A game opened at this difficulty has to follow both rules.
+  Game1* g = play1(c.difficulty);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->numItemsInSequence(), c.length);
+  EXPECT_EQ(g->itemsArray().size(), static_cast<std::size_t>(c.length));
+  ASSERT_TRUE(waitAnswering(g));
+  EXPECT_EQ(g->speed(), c.seconds);
+  EXPECT_EQ(g->slotCount(), c.length);
+  EXPECT_EQ(g->stimulus().size(), static_cast<std::size_t>(c.length));
+}
+
+INSTANTIATE_TEST_SUITE_P(BandEdges, Game1DifficultyTest, ::testing::ValuesIn(kDifficulties), difficultyName);
+
+// At 0 two items pass, each 2.5 s in view; at 7 three, 1 s each: 1 s of status, then
+// per item 0.23 s in, the view time and 0.23 s out, then 0.3 s of fading.
+TEST_P(Game1PassingTest, ItemsPassOneByOneAndAreThenLaidOut) {
+  const auto [difficulty, length, seconds] = GetParam();
+  Game1* g = play1(difficulty);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->numItemsInSequence(), length);
+  ASSERT_EQ(g->itemsArray().size(), static_cast<std::size_t>(length));
+  EXPECT_EQ(g->status()->text(), Game1::INSTRUCTION1);
+  // Gives 1 + 2 * 2.96 + 0.3 = 7.22 s at difficulty 0 and 1 + 3 * 1.46 + 0.3 = 5.68 s at 7.
+  const double passing = 1 + length * (0.46 + seconds) + 0.3;
+  rt->advance(1 + 0.23 + 0.1);
+  EXPECT_EQ(g->passingItem(), 0);
+  EXPECT_DOUBLE_EQ(g->itemsArray()[0].clip->x(), 0) << "the first item in view";
+  // Now 0.1 s before the item starts to leave. The next step of 0.4 s goes 0.3 s past that
+  // moment.
+  rt->advance(seconds - 0.2);
+  EXPECT_DOUBLE_EQ(g->itemsArray()[0].clip->x(), 0) << "still in view";
+  rt->advance(0.4);
+  EXPECT_LT(g->itemsArray()[0].clip->x(), 0) << "on its way out";
+  // Within a few frames (each chained step of the tweens starts on a frame).
+  rt->advance(passing - (1.33 + seconds + 0.2) - 0.4);
+  EXPECT_FALSE(g->answering());
+  rt->advance(0.5);
+  EXPECT_TRUE(g->answering());
+  EXPECT_EQ(g->status()->text(), Game1::INSTRUCTION2);
+  EXPECT_EQ(g->stimulus().size(), static_cast<std::size_t>(length));
+  // One sound for each passing item and one more of the same name, so 3 at length 2 and 4 at
+  // length 3.
+  EXPECT_EQ(soundsNamed("KT_ScienceLab_SFX_ItemsAppearOpt1"), static_cast<std::size_t>(length + 1));
+  EXPECT_EQ(soundsNamed("KT_ScienceLab_SFX_ItemsAppearOpt2"), 1u);
+  for (const auto& s : recorder->started()) {
+    if (s.name.rfind("KT_ScienceLab_SFX_ItemsAppear", 0) == 0) {
+      EXPECT_DOUBLE_EQ(s.startVolume, 0.2);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLengths, Game1PassingTest,
+                         ::testing::Values(DifficultyCase{0, 2, 2.5}, DifficultyCase{7, 3, 1}),
+                         difficultyName);
 
 // The length goes up by one after two finished sequences and stays at 9 once there, so 19
 // sequences reach the limit and show that it holds.
@@ -206,26 +242,26 @@
   EXPECT_EQ(g->score, 0);
 }
 
-TEST_F(Game1Test, NoItemComesTwiceInOneSequence) {
-  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    TearDown();
-    SetUp();
-    Game1* g = play1(0, seed);
-    ASSERT_TRUE(g);
-    // Sixteen sequences grow to the full length of 9, where a repeated item would be most likely.
-    for (int s = 0; s < 16; ++s) {
-      ASSERT_TRUE(waitAnswering(g));
-      std::set<std::string> names;
-      for (const auto& item : g->itemsArray()) {
-        names.insert(item.name);
-        EXPECT_TRUE(std::count(Game1::itemNames().begin(), Game1::itemNames().end(), item.name));
-      }
-      // The set drops repeats, so a smaller size than the item list means a name came twice.
-      EXPECT_EQ(names.size(), g->itemsArray().size()) << "seed " << seed;
-      answerSequence(g);
+TEST_P(Game1SeedTest, NoItemComesTwiceInOneSequence) {
+  Game1* g = play1(0, GetParam());
+  ASSERT_TRUE(g);
+  // Sixteen sequences grow to the full length of 9, where a repeated item would be most likely.
+  for (int s = 0; s < 16; ++s) {
+    ASSERT_TRUE(waitAnswering(g)) << "sequence " << s;
+    std::set<std::string> names;
+    for (const auto& item : g->itemsArray()) {
+      names.insert(item.name);
+      EXPECT_TRUE(std::count(Game1::itemNames().begin(), Game1::itemNames().end(), item.name));
     }
-  }
-}
+    // The set drops repeats, so a smaller size than the item list means a name came twice.
+    EXPECT_EQ(names.size(), g->itemsArray().size()) << "sequence " << s;
+    answerSequence(g);
+  }
+}
+
+// Seeds 1 to 6; the end of the range is left out.
+INSTANTIATE_TEST_SUITE_P(SixSeeds, Game1SeedTest, ::testing::Range(std::uint64_t{1}, std::uint64_t{7}),
+                         seedName);
 
 TEST_F(Game1Test, PauseFreezesThePassingAndAPlayIsStored) {
   Game1* g = play1(0);
